The drawing tests for text spell out each glyph check by hand. The size of the compared area is written as literal pixels next to the scale it depends on, so the two can drift apart when a case is changed. The checks that an area holds no text colour search a picture for a character, and on failure they report only a string position. State both kinds of check once, with the area following from the scale and failures showing the pixels concerned. Test names, and what each test accepts or rejects, must stay the same.

The drawing tests in this file all ask one of two questions. Either a glyph appears at a given place, scale and colour exactly as the font table has it, or a given area holds no pixel of the text colour. Today both questions are written out in full in each test, and the answers depend on numbers that the reader has to work out again each time.

The glyph check compares Picture(x, y, w, h, ink) with GlyphPicture(c, sx, sy). The width and height passed to Picture are always the glyph size times the scale, but they are written as finished numbers. The scaled test passes 16 and 32 next to a scale of 2 and 2, and the advance test passes 16 and 16 next to a scale of 2 and 1. Nothing ties these pairs together except the author's arithmetic.

The weakness shows when a case is changed. Suppose the advance test moves to scale (2, 2) and only the GlyphPicture arguments follow. GlyphPicture then gives 32 rows, while Picture still reads 16, so the comparison fails although the drawing is correct. Whoever sees that failure looks for a fault in the text drawing when the fault is in the test. I want the size of the area to come from the scale, so that this mistake cannot be written.

The second check has a different problem. It takes a Picture, calls find('#') on it and compares the result with std::string::npos. When it fails, the values reported are a position in a string and npos. In the picture of the area above the scaled glyph, each row has 64 characters and a newline, so a stray green pixel at column 5 of row 1 gives position 70. To learn where the pixel is, the reader has to divide by 65. The picture itself, which answers the question at a glance, is thrown away.

So I turn TextTest from an alias of WindowTest into a class derived from it, with two static helpers. ShowsGlyph takes the character, the position, the ink and the scale, and it works out the area as FontGlyphWidth * sx by FontGlyphHeight * sy. HasNoInk takes an area and an ink and searches the picture as the tests do now. A derived class is needed because Picture is a protected member of WindowTest, so a free function beside GlyphPicture could not call it. The fixture header is shared with other window tests, and a helper that knows about the font table does not belong there.

Both helpers return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside, but then each failure would point at the line in the helper. The scaled test makes two no-ink checks one after the other, and the reader would have to guess which one failed. With a returned result, the failure is reported at the line in the test, and the message can still carry the pictures. I write ::testing in full, as the file already does for its parameterised test, because the file also opens gamelib, which has a testing namespace of its own.

The price is that ShowsGlyph has to build its own failure message, since the one that EXPECT_EQ makes for two strings is gone. I print the character, its position, the rows as drawn and then the rows from the font table. Each picture ends every row with a newline, so the two blocks print as actual pictures, one above the other. For a shape made of '#' and '.', that is a convenient form for spotting a missing or extra pixel.

The scale arguments come last and default to 1, because three of the five drawing tests do not set a scale. With that, the check of 'A' at scale one becomes ShowsGlyph('A', 0, 0, White) and still compares an area of 8 by 16. The scaled case becomes ShowsGlyph('A', 3, 5, Green, 2, 2). Its area is 8 * 2 by 16 * 2, which is the 16 by 32 that the test writes today, and the expected side is still GlyphPicture('A', 2, 2). For 'W' at (17, 0) with scale (2, 1), the helper gives 16 by 16, again the same as now.

No check may become weaker on the way. ShowsGlyph compares the two whole strings for equality, so a pixel of a third colour, which Picture marks with '?', still makes it fail, just as a missing or extra ink pixel does. HasNoInk fails exactly when the picture contains '#'. I considered requiring the area to be entirely black, but that is a different and stricter statement, and this change is about stating the present checks once. The comment on the helper says that other colours may occur, so nobody reads more into it.

One consequence deserves a thought. The area now uses the same font constants as GlyphPicture, so a changed glyph size would move both sides together, where today the literal 8 and 16 would disagree with it. I accept that because the cell size stays pinned by plain numbers elsewhere: the advance test still expects 'W' at x 17 after an 'A' that starts at 1, and the measuring test still expects a height of 16. Those places state the size as a fact about the library, which is where such a number is useful.

The suite must keep its name, so the class is called TextTest and the TEST_F lines stay as they are; any test filter that names them still matches. The class has to come after GlyphPicture, since ShowsGlyph calls it, so it goes below the unnamed namespace and the alias above it goes away. The comment at the top of the file says that each drawing test compares the pictures itself. That becomes false, so it now names ShowsGlyph, and it also says outright that the rest of the glyph's box must be black.

No new case is needed, because the existing tests exercise both helpers. ShowsGlyph is called at scale one, at an equal scale of 2 and at the unequal scale (2, 1), which would expose sx and sy being swapped, and it is called with white, green and the blended 0x800000. HasNoInk covers the areas around the scaled glyph and the two cells after the 'W' that follows a skipped character. The explanatory comments in those tests, such as the one giving x 3 to 18 and y 5 to 36, remain correct and still explain why the no-ink areas begin where they do.

@@ -1,8 +1,8 @@
 /*
  * Checks text measuring and drawing against the font table. GlyphPicture renders a character
- * straight from Font8x16 as rows of '#' and '.', and each drawing test compares that with the
- * fixture's Picture of the window in one colour, so a glyph passes only if every set bit, and no
- * other pixel, has that colour.
+ * straight from Font8x16 as rows of '#' and '.', and ShowsGlyph compares that with the fixture's
+ * Picture of the window in one colour, so a glyph passes only if every set bit has that colour
+ * and every other pixel of its box is black.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,6 @@
 #include "window_fixture.h"
 
 using namespace gamelib;
-
-using TextTest = WindowTest;
 
 namespace {
 
@@ -31,6 +29,36 @@
 }
 
 } // namespace
+
+class TextTest : public WindowTest {
+  protected:
+    // Whether the window shows c at scale (sx, sy) with the top-left corner of its box at (x, y):
+    // every set bit of the glyph in ink, the rest of the box black. The size of the box follows
+    // from the scale.
+    static ::testing::AssertionResult ShowsGlyph(char c, int x, int y, uint32_t ink, int sx = 1,
+                                                 int sy = 1) {
+        const std::string expected = GlyphPicture(c, sx, sy);
+        const std::string drawn = Picture(x, y, FontGlyphWidth * sx, FontGlyphHeight * sy, ink);
+        if (drawn == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "'" << c << "' at (" << x << ", " << y << ") is drawn as\n"
+               << drawn << "but the font table gives\n"
+               << expected;
+    }
+
+    // Whether no pixel of the w x h area at (x, y) has the colour ink; other colours may occur.
+    static ::testing::AssertionResult HasNoInk(int x, int y, int w, int h, uint32_t ink) {
+        const std::string picture = Picture(x, y, w, h, ink);
+        if (picture.find('#') == std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ink in the " << w << " x " << h << " area at (" << x << ", " << y << "):\n"
+               << picture;
+    }
+};
 
 struct WidthCase {
     const char* text;
@@ -71,31 +99,31 @@
 
 TEST_F(TextTest, GlyphIsTheFontTableAtScaleOne) {
     DrawTextAt("A", 0, 0);
-    EXPECT_EQ(Picture(0, 0, 8, 16, White), GlyphPicture('A', 1, 1));
+    EXPECT_TRUE(ShowsGlyph('A', 0, 0, White));
 }
 
 TEST_F(TextTest, ScaledGlyphIsStretchedAndTinted) {
     SetDrawColor(0, 255, 0);
     SetDrawScale(2, 2);
     DrawTextAt("A", 3, 5);
-    EXPECT_EQ(Picture(3, 5, 16, 32, Green), GlyphPicture('A', 2, 2));
+    EXPECT_TRUE(ShowsGlyph('A', 3, 5, Green, 2, 2));
     // At (3, 5) and scale 2 the glyph fills x 3 to 18 and y 5 to 36; no green may lie above it or
     // to its right.
-    EXPECT_EQ(Picture(0, 0, Width, 5, Green).find('#'), std::string::npos);
-    EXPECT_EQ(Picture(19, 0, Width - 19, Height, Green).find('#'), std::string::npos);
+    EXPECT_TRUE(HasNoInk(0, 0, Width, 5, Green));
+    EXPECT_TRUE(HasNoInk(19, 0, Width - 19, Height, Green));
 }
 
 TEST_F(TextTest, GlyphsAdvanceByTheScaledWidth) {
     SetDrawScale(2, 1);
     DrawTextAt("AW", 1, 0);
     // A fills x 1 to 16, so W starts at 17.
-    EXPECT_EQ(Picture(17, 0, 16, 16, White), GlyphPicture('W', 2, 1));
+    EXPECT_TRUE(ShowsGlyph('W', 17, 0, White, 2, 1));
 }
 
 TEST_F(TextTest, CharactersBeyond127AreSkippedAndTakeNoRoom) {
     DrawTextAt("\xc3\xa9W\xe2\x82\xac", 0, 0);
-    EXPECT_EQ(Picture(0, 0, 8, 16, White), GlyphPicture('W', 1, 1));
-    EXPECT_EQ(Picture(8, 0, 16, 16, White).find('#'), std::string::npos);
+    EXPECT_TRUE(ShowsGlyph('W', 0, 0, White));
+    EXPECT_TRUE(HasNoInk(8, 0, 16, 16, White));
 }
 
 TEST_F(TextTest, BlendedTextTakesTheAlpha) {
@@ -104,5 +132,5 @@
     SetDrawColor(255, 0, 0);
     DrawTextAt("W", 0, 0);
     // Red at alpha 0.5 over the black background comes out as 0x800000.
-    EXPECT_EQ(Picture(0, 0, 8, 16, 0x800000), GlyphPicture('W', 1, 1));
+    EXPECT_TRUE(ShowsGlyph('W', 0, 0, 0x800000));
 }
